A headless station started from a command prompt copes with only one kind of redirection today. If commands are piped in while the output goes to the console, the piped commands are discarded and the console's keyboard is read instead. If only the output is sent to a file, error messages are lost and commands cannot be typed.

Please treat standard input, output and error separately. A stream that was redirected keeps its file or pipe, and a stream that was not goes to the console the program was started from, if there is one. Scripts need this to drive the station.

The present `attachConsole` decides for all three standard streams by looking at one of them. It fetches the handle for `STD_OUTPUT_HANDLE` and returns at once if that handle is neither null nor `INVALID_HANDLE_VALUE`. Otherwise it attaches to the parent's console and reopens stdout, stderr and stdin on it. That works when nothing is redirected and when everything is, but it goes wrong for the mixtures in between.

Take `echo quit | mpstation --headless` typed at a prompt. Standard input is a pipe, while a program of the window subsystem most likely has no output handle here. The present code therefore attaches and runs `std::freopen("CONIN$", "r", stdin)`, which closes the pipe before `readCommand` can see `quit`. With the new code the input handle is recorded as given, so stdin stays on the pipe and only stdout and stderr are opened on `CONOUT$`. The command then reaches the station, and its trace still appears in the console.

The opposite case is `mpstation --headless > trace.txt`. The output handle is valid, so the present function returns before it attaches. Stderr and stdin then have no console behind them unless the caller supplied them too. An error printed to stderr, such as the refusal of a folder that is too long, disappears, and the operator has nowhere to type a command. Under the new lines stdout keeps writing to `trace.txt`, while stderr opens on `CONOUT$` and stdin on `CONIN$`.

I put the three streams in a small table, each with its identifier, its console device, its mode and the handle the process was given. One loop can then apply the same rule to each of them. Three separate checks around the existing `freopen` calls would be shorter, but they would have to run before `AttachConsole`, because attaching may itself fill in the process's standard handles. If I asked afterwards, a missing stream could look like a redirected one. Building the table first makes that order hard to break.

For the same reason I put the given handles back with `SetStdHandle` after attaching. The C streams themselves are already open on the redirected files and do not need this. Code that asks Windows for the standard handles, and probably child processes that inherit them, should still find the redirection and not the console. When `AttachConsole` leaves the handles alone, the call sets the same value again and does no harm.

The test for a given stream also becomes a little stricter. A handle that is neither null nor invalid can still be a leftover number that refers to nothing in this process, and `GetFileType` answers `FILE_TYPE_UNKNOWN` for such a value. This matters more once stdin is judged separately: today a useless input handle is replaced whenever stdout is missing, and I do not want to lose that. A file, a pipe, a console or the null device has a known type, so each of them counts as given and is left alone.

Two edges stay as they are. If all three streams are given, the function returns without attaching. If the parent has no console, `AttachConsole` fails and no stream is touched. There is one consequence to accept: a station whose output alone is redirected now joins the parent's console, so Ctrl+C in that console can reach it. An unredirected start already behaves that way. A script that redirects output and wants no keyboard input can redirect standard input from `NUL`.

A test has to start the real program from a process that owns a console, since the decision depends on inherited handles. It should pin down that `quit` sent through a pipe ends a headless station whose output is not redirected. It should also check that redirecting output alone leaves the trace in the file while an error shows in the console. A third case with all three streams redirected should confirm that nothing is written to the console. The `runWindowsProgram` signature is unchanged, so both the shipped program and the self-check call it as before.

@@ -1,6 +1,6 @@
 // mpstation.exe's program around the Windows front end, shared by the shipped program and
-// the window's self-check program: the console, the folder-length check, the headless or
-// windowed station through the shell.
+// the window's self-check program: the console for the standard streams that were not
+// redirected, the folder-length check, the headless or windowed station through the shell.
 #include "station/frontend/win32/program.h"
 
 #include <cstdio>
@@ -16,15 +16,39 @@
 
 namespace {
 
-// A program of the window subsystem has no console; output goes to the one it was started
-// from, if any (the headless station, the usage text).
+struct StandardStream {
+  DWORD id;
+  std::FILE* file;
+  const char* console;  // the console's device for it
+  const char* mode;
+  HANDLE given;  // what the process was started with; null: nothing
+};
+
+// The standard handle the process was started with (a file, a pipe, a console); null when
+// there is none or the value names nothing in this process.
+HANDLE givenHandle(DWORD id) {
+  HANDLE handle = GetStdHandle(id);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
+// A program of the window subsystem has no console; each standard stream that was not
+// redirected goes to the one it was started from, if any (the headless station and its
+// commands, the usage text). Redirected streams keep their file or pipe.
 void attachConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-  std::freopen("CONIN$", "r", stdin);
+  // Asked before attaching, which may put the console's handles in their place.
+  const StandardStream streams[] = {
+      {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w", givenHandle(STD_OUTPUT_HANDLE)},
+      {STD_ERROR_HANDLE, stderr, "CONOUT$", "w", givenHandle(STD_ERROR_HANDLE)},
+      {STD_INPUT_HANDLE, stdin, "CONIN$", "r", givenHandle(STD_INPUT_HANDLE)},
+  };
+  bool allGiven = true;
+  for (const StandardStream& s : streams) allGiven = allGiven && s.given != nullptr;
+  if (allGiven || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (const StandardStream& s : streams) {
+    if (s.given) SetStdHandle(s.id, s.given);
+    else std::freopen(s.console, s.mode, s.file);
+  }
 }
 
 // The profile services that keep the settings, the current folder and the services the
@@ -52,7 +76,7 @@
   }
   if (p.options.headless) {
     HeadlessOptions options;
-    options.commands = readCommand;
+    options.commands = readCommand;  // from a file, a pipe or the console
     HeadlessHost host(std::move(options));
     exitProcess(runStation(p, host));
   }
